The periodic-tick test says that the tick and the test's thread share the model, but it makes only one fader change and gives up the lock straight away. Please cover the case where the test's thread keeps the model's lock for several tick periods and moves the same send twice. No tick may read the device's status meanwhile, and only the last value may reach the driver, within two ticks of the release. Please also check that status reads end once the tick is stopped. The existing checks must stay.

The fader test runs a model on its periodic tick. It waits until 50 status reads are in the log, sets one send to -6 dB under the model's lock, and expects the matching mix-gain request after one or two tick bodies. It then checks the meters and stops the tick. The file's opening comment says that the tick and the test's thread share the model as the GUI thread and the tick do, yet the sharing is barely exercised. The lock is held only for a log clear and one parameter change, so a tick need never meet it.

The model's header states the contract: the tick takes the lock with try_lock and skips a tick it cannot get. What the GUI thread relies on is that a group of changes made under one lock is never seen half done. If the tick ran its body without the lock, the present test could still pass, because its single change has no intermediate state that could leak out.

The direct way to pin this down is to hold the lock across several tick periods with a change on either side of the wait. The test takes the lock, clears the log, sets the send to -20 dB, sleeps for 100 ms, sets the send to -12 dB and lets go. A second of ticks is 50 of them, so 100 ms spans about five periods, which is ample opportunity for a tick that ignores the lock to show itself. While the lock is still held, the log must contain no status read, since each tick body makes one.

In numbers, the driver's gain is the linear gain times 32768, rounded. For -20 dB that is about 3277, for -12 dB about 8231, and for the -6 dB of the existing case about 16423. After the release, the log must hold a request for 8231 on crosspoint 0 and none for 3277. I compute the expected values with DbToGain and RoundAwayFromZero, as the test does today, so the literals appear nowhere in the code and a float rounding detail cannot upset them.

Sleeping is normally a poor tool in tests, but here it cannot cause a false failure. The checks that follow it are about the absence of something. A slow machine fires fewer ticks during the sleep and makes the check weaker, never wrong. Everything that must happen still goes through WaitFor with its generous deadline.

The new case needs the same start as the old one: a model with the periodic tick, opened, at its defaults, with a second of ticks behind it. I move that into a fixture member, StartModel, and define it outside the class just before the tests. The start-up code can then stay as it is. It uses ASSERT macros, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return from the helper only, and the test would go on with a model that is not ready.

The tick counting also has to be shared, and the present loop has two weaknesses worth removing on the way. First, it starts at before, which is read from RequestCount after ClearLog and the parameter change in the same locked block. That count covers requests since the clear, so before is zero and adds nothing. Second, when the loop finds no matching request it runs off the end and leaves ticks at the number of status reads in the log. If that number happened to be 1 or 2, both bounds would hold although the request was never found.

TicksUntilGain returns -1 when the log has no request for the gain. For the -6 dB change, a log with one status read followed by the request gives 1 under both the present loop and the new one. A log with two status reads and no such request gives 2 today, which passes, and -1 afterwards, which fails the lower bound. The same return value lets the new case say directly that the passing gain of -20 dB never went out. The order inside the loop stays: a status read is counted first, then the request is compared.

I also let TicksUntilGain take the model's lock while it walks the log. The device keeps a bounded log, and its indices count from the oldest entry, so entries could shift under the loop if ticks kept adding to a full log. With the lock held, ticks are skipped and the log stands still. The mutex is recursive, so a caller that already holds it does no harm.

The send itself becomes SetSend, which keeps the check that SetParamByAddress returns 1. It addresses input 0 to output 0, the pair the test already ties to the driver's crosspoint 0. I stay with that pair rather than trying others, because how further sends map to the driver's cells is a separate question that this case does not need to answer.

The bound of one to two ticks applies to the new case as well, counted from the release of the lock. The log is cleared after the lock is taken and no status read may appear before it is released, so every tick body in the log ran afterwards. I considered asserting only the final gain on the driver. That would miss both an intermediate request that was quickly overwritten and a late delivery, and these are exactly the faults a shared model can produce. The log shows them and the driver's final state does not.

Finally, the fader test ends by calling StopDeviceTick and checks nothing afterwards. The header promises that this call stops the tick and waits for a running one. I read the driver's own StatusReads counter right after the call, wait another 100 ms, and expect the same number. I use the driver's counter instead of the log because the log forgets old entries, so a count taken from it could stay level while reads go on. The opening comment gains a sentence about the held lock, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // A Pocketra's model on the real periodic tick (a timer queue on Windows), talking to the
 // simulated USB 2 driver: a fader change on the test's thread reaches the driver as its mix-gain
 // request within two ticks, and the driver's test signal shows up in the exported meters. The
-// tick and the test's thread share the model as the GUI thread and the tick do.
+// tick and the test's thread share the model as the GUI thread and the tick do: while the test
+// holds the model's lock the ticks are skipped, and of the values set meanwhile the driver gets
+// only the last.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,39 @@
         return n;
     }
 
+    // The driver's mix gain (32768 = unity) for a send at this level.
+    static std::int32_t MixGainOf(float dB) { return RoundAwayFromZero(DbToGain(dB) * 32768.0); }
+
+    // Tick bodies (status reads) in the log up to crosspoint 0's request for this gain; -1 when
+    // the log has no such request. Holds the model, so that no tick adds to the log meanwhile.
+    int TicksUntilGain(std::int32_t gain) const {
+        std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
+        int ticks = 0;
+        for (std::size_t i = 0; i < device_->LoggedCount(); ++i) {
+            const sv::sim::SimRequest r = device_->LoggedRequest(i);
+            if (r.code == sv::IOCTL_USBDEV_GET_STATUS) ++ticks;
+            if (r.code == sv::IOCTL_USBDEV_SET_MIX_GAIN && Word(r, 4) == 0 &&
+                static_cast<std::int32_t>(Word(r, 0)) == gain)
+                return ticks;
+        }
+        return -1;
+    }
+
+    // Opens a model on the periodic tick, at its defaults, and lets it run for a second.
+    void StartModel();
+    // Sets the send of input 0 to output 0.
+    void SetSend(float dB) {
+        ParamAddress send = Send(SECTION_INPUT, 0, 0);
+        ASSERT_EQ(1, model_->SetParamByAddress(&send, dB, CLIENT_ID_NONE, 0));
+    }
+
     sv::sim::CSimTransport transport_;
     sv::sim::CSimDevice* device_ = nullptr;
     sv::sim::CSimUsb2Driver* driver_ = nullptr;
     std::unique_ptr<TestModel> model_;
 };
 
-TEST_F(SimTickTest, AFaderChangeReachesTheDriverWithinTwoTicksAndMetersFlow) {
+void SimTickTest::StartModel() {
     model_ = std::make_unique<TestModel>(true);
     ASSERT_EQ(1, model_->Init("Pocketra (1)", 5, 0, 0));
     ASSERT_EQ(1, model_->IsPresent());
@@ -77,27 +105,21 @@
     }
     // The model runs: wait for a second of ticks (50).
     ASSERT_TRUE(WaitFor([&] { return StatusReads() >= 50; }));
+}
+
+TEST_F(SimTickTest, AFaderChangeReachesTheDriverWithinTwoTicksAndMetersFlow) {
+    ASSERT_NO_FATAL_FAILURE(StartModel());
 
     // Input 0 (a stereo pair) to output 0 (a stereo pair) at -6 dB: the driver's crosspoint 0.
-    const std::int32_t expected = RoundAwayFromZero(DbToGain(-6.0f) * 32768.0);
-    std::size_t before = 0;
+    const std::int32_t expected = MixGainOf(-6.0f);
     {
         std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
         device_->ClearLog();
-        ParamAddress send = Send(SECTION_INPUT, 0, 0);
-        ASSERT_EQ(1, model_->SetParamByAddress(&send, -6.0f, CLIENT_ID_NONE, 0));
-        before = device_->RequestCount();
+        ASSERT_NO_FATAL_FAILURE(SetSend(-6.0f));
     }
     ASSERT_TRUE(WaitFor([&] { return driver_->CrosspointGain(0).gain == expected; }));
-    // Count the tick bodies (status reads) from the change to the gain request.
-    int ticks = 0;
-    for (std::size_t i = before; i < device_->LoggedCount(); ++i) {
-        const sv::sim::SimRequest r = device_->LoggedRequest(i);
-        if (r.code == sv::IOCTL_USBDEV_GET_STATUS) ++ticks;
-        if (r.code == sv::IOCTL_USBDEV_SET_MIX_GAIN && Word(r, 4) == 0 &&
-            static_cast<std::int32_t>(Word(r, 0)) == expected)
-            break;
-    }
+    // The log starts at the change.
+    const int ticks = TicksUntilGain(expected);
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 2);
 
@@ -109,6 +131,30 @@
                std::abs(meters[2 * kMeterExportRowFloats + 5] + 6.0206f) < 0.01f;
     }));
     model_->StopDeviceTick();
+    // Stopped: several tick periods pass without a status read.
+    const int reads = driver_->StatusReads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reads, driver_->StatusReads());
+}
+
+TEST_F(SimTickTest, OfTheChangesUnderOneHeldLockOnlyTheLastReachesTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartModel());
+    const std::int32_t passing = MixGainOf(-20.0f);
+    const std::int32_t last = MixGainOf(-12.0f);
+    {
+        std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
+        device_->ClearLog();
+        ASSERT_NO_FATAL_FAILURE(SetSend(-20.0f));
+        // Several tick periods: each tick finds the model taken and is skipped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(0u, StatusReads());
+        ASSERT_NO_FATAL_FAILURE(SetSend(-12.0f));
+    }
+    ASSERT_TRUE(WaitFor([&] { return driver_->CrosspointGain(0).gain == last; }));
+    EXPECT_EQ(-1, TicksUntilGain(passing));
+    const int ticks = TicksUntilGain(last);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2);
 }
 
 }  // namespace
